The commit flush tests do not cover a connection that starts waiting while a flush that already covers its commit is still running. The one test that holds a flush open gives its waiters commits written after that flush began. Please cover the missing case for both outcomes of the running flush. The waiter must not return before that flush ends. If it succeeds, the waiter is done without flushing. If it fails, only the connection that ran it gets the error, and the waiter flushes for itself. This matters because a mistake here would report a commit that is not on disk.

`CommitFlush` lets connections share one flush of the log, so the interesting situations are those where one connection waits while another is flushing. The test that holds a flush open takes `t1`, starts a thread whose flush blocks, and only then calls `written()` for `t2` and `t3`. Those two commits are not covered by the running flush, so the expected total of 2 flushes says that they share the next one. It says nothing about a commit that the running flush does cover.

That other case is where a mistake costs most. The header promises that `waitDurable` returns once the log is on disk up to the ticket, and that an error leaves the commits unconfirmed so that the next waiter tries again. An implementation that marked tickets durable when the flush begins would let a covered waiter return too early. One that handed the result of the shared flush to everybody would give a waiter an error from a handle that is not its own. Neither mistake would disturb the total of 2 in the present test.

The new test therefore takes both tickets before the flush begins. The first thread waits for `t1` with a flush that blocks, and the second waits for `t2` once that flush has been entered. Since a flush covers every commit written before it began, the running flush covers `t2` although it was started for `t1`. The test runs once with result 0 and once with result 10, because the setup is identical and only the expectations after the flush ends differ.

With result 0, the first wait returns 0, the second returns 0, and the counter `own` of further flushes stays at 0. With result 10, the first wait returns 10, the second returns 0, and `own` is 1, because the second waiter had to flush through its own function. In both rounds I then wait for `t1` again with the same counting flush. This must not raise `own`: after a success `t1` is already on disk, and after a failure the second waiter's flush covers it as well.

To show that the waiter does not return early, I run it through `std::async` and check that its future is still not ready after 50 milliseconds, while the flush is held. With correct code this cannot fail on a slow machine, since nothing can complete the wait until the test supplies the result. If the second thread is scheduled so late that it has not yet called `waitDurable`, the check proves less in that run, but the final results and the count still hold. The timeout only decides how likely a wrong early return is to be noticed, so it needs no tuning. The check needs `<chrono>`.

Holding a flush open now happens in two tests, so I want one small helper for it. Today the existing test uses a promise for entry, another for release, a `shared_future` for the released state, and a flush lambda spread over several lines that always returns 0. `HeldFlush` keeps the entry promise and replaces the release by a `std::promise<int>`, so that letting the flush end and choosing its result are one step. Its `run` signals entry and then blocks on the result. An alternative is to copy the old promises into the new test and add a variable for the result, but that duplicates the fiddly part and separates the release from the value it should carry.

The existing test moves to the helper without losing a check. Its first flush still increments `flushes`, still signals entry before `t2` and `t3` are written, and ends with 0 when the test sets the result. The first wait is still expected to return 0, and the final count is still 2. A `HeldFlush` serves a single flush, because a promise can be set only once. That suits both tests, and a second call would fail loudly instead of passing unnoticed.

The lifetimes and shared data need some care. In the new test, `held`, `own` and the flush function are declared before the futures, and a future from `std::async` joins its thread on destruction, so the threads cannot outlive what they capture. `own` can be a plain `int`: the second thread is the only other one that may change it, and the main thread touches it only after `second.get()`.

I expect the implementation to pass as it stands, since the header describes this behaviour, but the waiting loop in `waitDurable` still has to be checked against the failing round. The opening comment of the tests says that a failed flush confirms nothing, and I extend it to name the waiting connection too, since that is now part of what the tests pin down.

@@ -1,17 +1,29 @@
 // Group flushing of commits: a wait flushes only what no finished flush
 // covers, one flush covers every commit written before it began, and a
-// failed flush confirms nothing.
+// failed flush confirms nothing, neither to the connection that ran it nor
+// to one that was waiting for it.
 #include "platform/data/commit_flush.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using rvz::data::CommitFlush;
 
 namespace {
+
+// A flush that stays under way until the test gives it its result.
+struct HeldFlush {
+  std::promise<void> entered;
+  std::promise<int> result;
+  int run() {
+    entered.set_value();
+    return result.get_future().get();
+  }
+};
 
 TEST(CommitFlush, AWaitFlushesOnlyWhatNoFlushCoversYet) {
   CommitFlush f;
@@ -49,31 +61,45 @@
 TEST(CommitFlush, CommitsWrittenDuringAFlushShareTheNextOne) {
   CommitFlush f;
   std::atomic<int> flushes{0};
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldFlush held;
   const uint64_t t1 = f.written();
-  std::thread first([&] {
-    EXPECT_EQ(f.waitDurable(t1,
-                            [&] {
-                              ++flushes;
-                              entered.set_value();
-                              released.wait();
-                              return 0;
-                            }),
-              0);
-  });
-  entered.get_future().wait();
+  std::thread first([&] { EXPECT_EQ(f.waitDurable(t1, [&] { return ++flushes, held.run(); }), 0); });
+  held.entered.get_future().wait();
   const uint64_t t2 = f.written();
   const uint64_t t3 = f.written();
   auto waiter = [&](uint64_t t) {
     return std::thread([&f, &flushes, t] { EXPECT_EQ(f.waitDurable(t, [&] { return ++flushes, 0; }), 0); });
   };
   std::thread second = waiter(t2), third = waiter(t3);
-  release.set_value();
+  held.result.set_value(0);
   first.join();
   second.join();
   third.join();
   EXPECT_EQ(flushes.load(), 2);
+}
+
+// A wait for a commit that the flush under way covers lasts as long as that
+// flush. Success settles it; after a failure the waiter flushes for itself,
+// and that flush covers the first commit too.
+TEST(CommitFlush, AWaiterSharesTheSuccessOfTheFlushUnderWayAndNotItsFailure) {
+  for (const int rc : {0, 10}) {
+    SCOPED_TRACE(rc);
+    CommitFlush f;
+    HeldFlush held;
+    int own = 0;  // flushes other than the held one
+    auto ownFlush = [&] { return ++own, 0; };
+    const uint64_t t1 = f.written();
+    const uint64_t t2 = f.written();
+    auto first = std::async(std::launch::async, [&] { return f.waitDurable(t1, [&] { return held.run(); }); });
+    held.entered.get_future().wait();
+    auto second = std::async(std::launch::async, [&] { return f.waitDurable(t2, ownFlush); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.result.set_value(rc);
+    EXPECT_EQ(first.get(), rc);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(f.waitDurable(t1, ownFlush), 0);
+    EXPECT_EQ(own, rc == 0 ? 0 : 1);
+  }
 }
 
 TEST(CommitFlush, OneStatePerFile) {
